The removal of false minutiae also drops real ones. When a ridge is broken, the ending of a neighbouring ridge close to the gap is removed along with the two ends of the break. Whether two facing endings count as a break can also depend on which of them comes first in the list. And a minutia inside the finger is lost when a close neighbour outside the interior comes before it in the list. An ending should be joined with at most one other, the best fitting one, whichever of the two is listed first, and candidates outside the interior should displace nothing. Lost real minutiae weaken later comparisons.

RemoveBrokenRidges looks at each pair of endings on its own. If the two are close enough, point in nearly opposite directions and the second lies roughly ahead of the first, both indices are set in doomed. Nothing records that an ending has already found its other half, so one ending can condemn several others. A break has two ends, though, and a third ending next to it is more likely the true end of another ridge.

The limits are wide enough for this to happen. The distance may reach 1.8 periods, while the next ridge lies about one period to the side, and the line towards the other ending may deviate by 2.0f * kFacingTolerance, which is 60 degrees. Take a period of 9 pixels, so the distance limit is 16.2. Ending a is at (100, 100) with direction pi, b is at (106, 100) with direction 0, and c, on the next ridge, is at (106, 109) with direction 0. The pair a and b is a plain break of 6 pixels. The pair a and c is 10.8 pixels apart, its directions are exactly opposite, and the line towards c deviates by about 56 degrees. That passes too, so all three are removed today.

I could tighten the angle or the distance, but this only moves the problem. A stricter angle would miss breaks whose ends are a few pixels apart, because a sideways shift of one pixel over a gap of two already turns the line by about 27 degrees. The limits are reasonable for deciding what may be a break. What is missing is a choice between the possible breaks, so I keep the limits and collect all acceptable pairs first. Then I join them from best to worst and skip any pair with an end that is already joined.

The ranking needs some care. Distance alone is tempting, but it gives the wrong answer when the real break is a little longer. If b moves to (113, 100), the true gap is 13 pixels and the oblique one to c is still 10.8, so the shorter gap would win. Angle alone fails the other way, because it is unreliable for very short gaps. I therefore multiply the length by one plus the bends at both ends, in radians. The straight gap of 13 pixels costs 13, and the gap to c costs about 32, since it bends by 0.98 at each end. With b at (106, 100) the true gap costs 6. In both layouts a and b are joined and c stays.

The second weakness is that the present test is not symmetric. It measures the direction towards b only against a's ridge, where a is whichever ending has the lower index. Let a be at (100, 100) with direction pi, and b at (106, 92) with a direction of 335 degrees. The gap is 10 pixels and the directions are 155 degrees apart, which is above the required 150. Seen from a, the line turns by about 53 degrees and the pair is removed. Seen from b, it turns by about 78 degrees, so with b first in the list the pair would stay.

I want one answer for such a pair, so the bend has to be within the limit at both ends. Accepting the pair when either end is within the limit would also be symmetric, but it would remove more than today, and a line that leaves one ridge at 78 degrees is hardly its continuation. In this example both endings now stay in either order. The bend limit becomes a named constant with the same value of twice kFacingTolerance, because it is now applied to two angles.

The distance limit has the same asymmetry, since it reads the period only at a. When the two endings fall into blocks with different periods, the order can decide the result. I take the larger of the two periods. That accepts every distance the present line accepts and removes the dependence on order. An average would shrink the limit where one of the blocks holds a small or zero period, and that could let through breaks that are caught today.

The third weakness is in RemoveFalseMinutiae. RemoveDuplicates runs before the check against maps.interior, and it always keeps the earlier candidate of two within kSameSpot pixels. Suppose a candidate at (40, 60) lies where interior is 0, and a later one at (43, 60) lies where it is 1. The second is removed as a duplicate of the first, and then the first is removed for its position, so nothing is left. If the interior check comes first, the candidate at (40, 60) is already removed when the duplicates are compared, and the one at (43, 60) survives.

I do not move the interior check in front of the other two steps. A broken ridge may have one end on the rim, and that end is still needed to recognise the other as false. The same probably holds for short links that cross into the rim. The check only has to come before the step that chooses which of two close candidates to keep.

Some edge cases remain. Two gaps with exactly equal cost, such as a mirror-image pair around one ending, are decided by list order, and a stable sort keeps that repeatable. Greedy joining can also leave an ending unjoined when its only partner has gone to a cheaper gap. That ending stays as a minutia where it is removed today, which is the price of not removing true endings next to a break.

The signature stays as it is, and FindMinutiae calls the function in the same way. What it can notice is that some fingers keep a few more minutiae. Collecting pairs costs the same quadratic pass as before plus a sort of the accepted ones, probably few because the distance limit is short.

Tests should pin down the three-ending layout with c surviving, for both positions of b, so that a ranking by distance alone would fail. They should run the 53 and 78 degree pair in both list orders and expect the same result. A plain facing pair must still lose both ends. Finally, a rim candidate listed before an interior one 3 pixels away must leave the interior one in place.

@@ -3,11 +3,14 @@
 // structures shorter than about a ridge period along the skeleton are
 // artefacts of noise and thinning (spurs, short islands, bridges across a
 // valley, small holes), two endings facing each other across a short gap are
-// one broken ridge, and minutiae on the outline of the finger are where the
-// print stops, not where a ridge does.
+// one broken ridge, no ending belonging to more than one such break, and
+// minutiae on the outline of the finger are where the print stops, not where
+// a ridge does.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "fingermatch/minutiae_detection.h"
 #include "fingermatch/ridge_tracing.h"
@@ -22,9 +25,11 @@
 // short ridges and lakes, which the finger keeps from one capture to the next.
 constexpr float kLinkPeriods = 1.0f;
 // Endings closer than this many periods that face each other, with
-// directions this close to opposite and the gap along them, are one ridge.
+// directions this close to opposite and a gap that bends by no more than
+// this from the ridge at either end, may be one ridge.
 constexpr float kGapPeriods = 1.8f;
 constexpr float kFacingTolerance = kPi / 6.0f;
+constexpr float kBendTolerance = 2.0f * kFacingTolerance;
 // Two candidates closer than this are one minutia seen twice by the
 // crossing number (a fork drawn over two pixels).
 constexpr int kSameSpot = 4;
@@ -36,6 +41,33 @@
 
 float Distance(const Candidate &a, const Candidate &b) {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// How far the straight line from a ridge's end to another ending turns away
+// from the course of that ridge, in radians.
+float BendAt(const Candidate &end, const Candidate &other) {
+    const float toward = std::atan2(static_cast<float>(end.y - other.y), static_cast<float>(other.x - end.x));
+    return AngleBetween(toward, end.direction + kPi);
+}
+
+// Two endings, by index, that may be the two sides of one break.
+struct Gap {
+    size_t first;
+    size_t second;
+    float cost;
+};
+
+// The length of the gap between two endings, stretched by its bends at both
+// ends; nothing where they cannot be one ridge. The same in either order.
+std::optional<float> JoiningCost(const SkeletonMaps &maps, const Candidate &a, const Candidate &b) {
+    const float period = std::max(maps.period.AtPixel(a.x, a.y), maps.period.AtPixel(b.x, b.y));
+    const float length = Distance(a, b);
+    if (length > kGapPeriods * period) return std::nullopt;
+    if (AngleBetween(a.direction, b.direction) < kPi - kFacingTolerance) return std::nullopt;
+    const float bendA = BendAt(a, b);
+    const float bendB = BendAt(b, a);
+    if (std::max(bendA, bendB) > kBendTolerance) return std::nullopt;
+    return length * (1.0f + (bendA + bendB));
 }
 
 // Short links along the skeleton, judged on all candidates at once so that
@@ -65,28 +97,33 @@
     }
 }
 
+// Joins facing endings in pairs, the cheapest gap first, and removes both. An
+// ending already joined takes no other with it, so that the true end of a
+// neighbouring ridge stays.
 void RemoveBrokenRidges(const SkeletonMaps &maps, std::vector<Candidate> *candidates) {
-    std::vector<bool> doomed(candidates->size(), false);
+    std::vector<Gap> gaps;
     for (size_t i = 0; i < candidates->size(); ++i) {
         const Candidate &a = (*candidates)[i];
         if (a.removed || a.type != MinutiaType::kEnding) continue;
-        const float gap = kGapPeriods * maps.period.AtPixel(a.x, a.y);
         for (size_t j = i + 1; j < candidates->size(); ++j) {
             const Candidate &b = (*candidates)[j];
-            if (b.removed || b.type != MinutiaType::kEnding || Distance(a, b) > gap) continue;
-            if (AngleBetween(a.direction, b.direction) < kPi - kFacingTolerance) continue;
-            // b lies ahead of a's end, away from a's ridge.
-            float towardB = std::atan2(static_cast<float>(a.y - b.y), static_cast<float>(b.x - a.x));
-            if (AngleBetween(towardB, a.direction + kPi) > 2.0f * kFacingTolerance) continue;
-            doomed[i] = true;
-            doomed[j] = true;
+            if (b.removed || b.type != MinutiaType::kEnding) continue;
+            const std::optional<float> cost = JoiningCost(maps, a, b);
+            if (cost) gaps.push_back({i, j, *cost});
         }
     }
-    for (size_t i = 0; i < candidates->size(); ++i) {
-        if (doomed[i]) (*candidates)[i].removed = true;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &l, const Gap &r) { return l.cost < r.cost; });
+    for (const Gap &gap : gaps) {
+        Candidate &a = (*candidates)[gap.first];
+        Candidate &b = (*candidates)[gap.second];
+        if (a.removed || b.removed) continue;
+        a.removed = true;
+        b.removed = true;
     }
 }
 
+// Keeps the first of the candidates at one spot. Those outside the interior
+// must be removed before, or they would displace one that may stay.
 void RemoveDuplicates(std::vector<Candidate> *candidates) {
     for (size_t i = 0; i < candidates->size(); ++i) {
         Candidate &a = (*candidates)[i];
@@ -103,10 +140,10 @@
 void RemoveFalseMinutiae(const SkeletonMaps &maps, std::vector<Candidate> *candidates) {
     RemoveShortLinks(maps, candidates);
     RemoveBrokenRidges(maps, candidates);
-    RemoveDuplicates(candidates);
     for (Candidate &c : *candidates) {
         if (maps.interior[static_cast<size_t>(c.y) * maps.width + c.x] == 0) c.removed = true;
     }
+    RemoveDuplicates(candidates);
 }
 
 }  // namespace fingermatch
